When an array edit on a list node fails, the message in the log ends in a bare error code. A reader has to look the number up in the array header. For some failed copies the code is even the success value, because the clipboard was at fault and not the array. Please add an opt-in: with the environment variable QKVT_EXPLAIN_ARRAY_ERRORS set to a non-zero integer, the create, copy, remove and paste failure messages should give the reason in brackets after the code, where one is known. Without the variable, the message texts must stay exactly as they are.

The failure messages here all format their status the same way: QString::number(status) goes in as the last argument, and the text around it says which operation failed and on which node. That is enough for someone who has the array header open. For anyone reading a log it says that something went wrong with a number, and the number has no meaning outside the source.

The copy function makes this worse in two places. When clipboard is null, and when the item just appended comes back with a null data pointer, it reports arr_ok. That constant is 0 in the array header, so the message says that the copy failed with the code for success. When the range needs more bytes than an int can express, it reports arr_too_small, which is the closest code available but says nothing about the clipboard's limit or the size of the range. In these three cases the code knows precisely what is wrong and then discards that knowledge.

The simplest cure would be to put words into the messages for everyone. I decide against that. The existing tests for these functions compare whole message texts, including the one for a copy without a clipboard, and people may also search their logs for the present wording. So the default output stays character for character, and the explanation is something a user switches on.

For the switch I want something that works without touching any signature or any other part of the program. An extra parameter would have to go through the class declarations and every caller. A property on the application object would need somebody to set it at start-up. An environment variable needs neither, and whoever is chasing a failure can set it in the shell before starting the program. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not an integer. Therefore 1 turns the explanation on, while 0, an empty value or a word such as yes leaves it off.

I read the variable whenever a message is built and do not keep the answer in a static. Messages are only built after a failure, so the lookup costs nothing that matters. It also means that a test can set and unset the variable within one process and see both forms.

The wording needs no new message formats. In the texts for creating the first item and for pasting, the status placeholder is followed directly by the full stop, so a status text of the form number, space, bracketed reason still reads as a sentence. I can therefore put one helper, status_text, in the place of QString::number(status), and the existing translations of the main messages keep working because their source texts do not change.

status_text first makes the number and returns it alone when the variable is off. When it is on, it prefers a reason handed in by the caller and otherwise asks status_meaning for the general words of that status. If neither has anything to say, the number is returned alone again, so an unknown code never gets empty brackets. The optional reason exists because of the copy cases above: a table keyed on the status cannot explain arr_ok, and it cannot tell an oversized range from any other destination that is too small.

The general words are marked with QT_TRANSLATE_NOOP in the QKVTffNode context and translated when they are used. Paste belongs to QKVTffNode and the range edits belong to QKVTffList, so the shared words fit best with the base class. The specific reasons go through tr in the member function that knows them, and so they land in that function's own class context. New strings appear in English until the translation files are updated.

Node names may contain text such as %1, and the comment on the messages insists that all placeholders are filled in one arg call. I keep to that. The finished status text is one more argument in the same call, and inside status_text the number and the reason are also filled together. Neither a reason nor a node name is ever read as format text.

Take a paste into a node whose path is A/B that fails with status 7. Today the message is: [ERROR] Paste clipboard to node "A/B" failed with error code 7. With the variable set to 1 and data on the clipboard, it ends in: error code 7 (the data is too short or malformed). If the clipboard pointer is null, data stays null and size stays 0, so the same status gives: error code 7 (there is nothing on the clipboard to paste). I choose that reason from data and size and not from the status, because I would have to check which code the insert function returns for missing input. With the variable unset, both cases give today's text.

For a copy, suppose the measured length is 3000000000 bytes. That exceeds the largest 32-bit int, so the present code reports arr_too_small and its status part is just 6. With the variable on, the status part becomes 6 (the range takes 3000000000 bytes, more than a clipboard item can hold). A copy with a null clipboard gives 0 today and 0 (there is no clipboard) with the variable on. I convert the length through qulonglong so that the number is formatted alike whatever type size_t is on the platform.

Control flow does not change. The copy still returns at the same points, and the item that was appended without data is still taken back before the report. The range failure helper only gains a defaulted reason parameter, so its calls that pass a plain status compile as they are and pick up the general words when these are wanted.

A test should pin both sides of the switch. With the variable unset and with it set to 0, the present texts must come out unchanged. With it set to 1, I would check a copy to a null clipboard, since its reason comes from the caller, and a failing creation of the first item, since its words come from the status. A paste from an empty clipboard and a node name containing %1 are worth a case each. The tests must unset the variable afterwards, so that the exact comparisons elsewhere are not disturbed. The oversized range is impractical to build in a unit test, so I would leave that one to reading.

@@ -1,5 +1,7 @@
 // Nested-array list edits: each reports a failed array operation through the message service, in the
 // translation context of the node class it belongs to, and leaves the list's item count to the caller.
+// With the environment variable QKVT_EXPLAIN_ARRAY_ERRORS set to a number other than 0, the messages
+// also give the reason for the failure, in brackets after the error code.
 #include "ff/qkvtfflist.h"
 
 #include "framework/qkvtapplication.h"
@@ -28,11 +30,56 @@
     return static_cast<quint32>(std::min<quint64>(n, std::numeric_limits<quint32>::max()));
 }
 
-void report_range_failure(const char *text, quint32 first, quint32 last, const QByteArray &listPath, int status)
+constexpr char explain_variable[] = "QKVT_EXPLAIN_ARRAY_ERRORS";
+
+// The general meaning of an array status, untranslated; null for a status that has none.
+const char *status_meaning(int status)
+{
+    switch (status) {
+    case arr_no_length:
+    case arr_no_length_in:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "no data length was given");
+    case arr_no_data:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "the array has no data");
+    case arr_shape:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "the arrays differ in shape");
+    case arr_too_small:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "the destination is too small");
+    case arr_too_short:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "the data is too short or malformed");
+    case arr_not_stored:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "the changed array could not be stored");
+    case arr_no_memory:
+        return QT_TRANSLATE_NOOP("QKVTffNode", "there is not enough memory");
+    default:
+        return nullptr;
+    }
+}
+
+// The error code as the messages show it: the number, followed by the reason when the user asks for it.
+// A caller that knows more than the status tells passes its own, already translated reason.
+QString status_text(int status, const QString &reason = QString())
+{
+    const QString number = QString::number(status);
+    if (qEnvironmentVariableIntValue(explain_variable) == 0)
+        return number;
+    QString words = reason;
+    if (words.isEmpty()) {
+        const char *const meaning = status_meaning(status);
+        if (meaning != nullptr)
+            words = QCoreApplication::translate("QKVTffNode", meaning);
+    }
+    if (words.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, words);
+}
+
+void report_range_failure(const char *text, quint32 first, quint32 last, const QByteArray &listPath, int status,
+                          const QString &reason = QString())
 {
     QKVTApplication::message(QCoreApplication::translate("QKVTffList", text)
                                  .arg(QString::number(first), QString::number(last), latin1_path(listPath),
-                                      QString::number(status)),
+                                      status_text(status, reason)),
                              true);
 }
 
@@ -52,7 +99,7 @@
         return;
     QKVTApplication::message(
         tr("[ERROR] Create initial item for list node \"%1\" failed with error code %2.")
-            .arg(latin1_path(pathWithoutLastIndex()), QString::number(status)),
+            .arg(latin1_path(pathWithoutLastIndex()), status_text(status)),
         true);
 }
 
@@ -72,11 +119,13 @@
     }
     // A clipboard item is sized by an int.
     if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_too_small);
+        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_too_small,
+                             tr("the range takes %1 bytes, more than a clipboard item can hold")
+                                 .arg(QString::number(static_cast<qulonglong>(length))));
         return;
     }
     if (clipboard == nullptr) {
-        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_ok);
+        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_ok, tr("there is no clipboard"));
         return;
     }
     // The item is named with the list's path as it is, current item included.
@@ -86,7 +135,8 @@
     clipboard->lastItem(&data, &size);
     if (data == nullptr) {
         clipboard->removeLastItem();
-        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_ok);
+        report_range_failure(failure, first, last, pathWithoutLastIndex(), arr_ok,
+                             tr("the new clipboard item has no data"));
         return;
     }
     size_t space = static_cast<size_t>(size);
@@ -123,8 +173,11 @@
     const int status = arr_acc_insert_serialized(owner, index, accessor, data, &length, position);
     if (status == arr_ok)
         return;
+    // Missing clipboard data is the reason to name, whatever status the insertion gives for it.
+    const QString reason = data == nullptr || size <= 0 ? tr("there is nothing on the clipboard to paste")
+                                                        : QString();
     QKVTApplication::message(tr("[ERROR] Paste clipboard to node \"%1\" failed with error code %2.")
-                                 .arg(latin1_path(pathWithoutLastIndex()), QString::number(status)),
+                                 .arg(latin1_path(pathWithoutLastIndex()), status_text(status, reason)),
                              true);
 }
 
